The range Variant tests repeat setup work that gives the same result each time. The English catalogue texts are loaded and the range type is registered again for every test in the fixture, and the operator helper deep-copies a right-hand range that it only reads. Please cut this repeated work so the suite costs less to run. All present checks must stay, and NotRegistered must still find the type unregistered. Also check directly that an addition leaves the caller's own Variants unchanged, whichever side the range is on.

The fixture does its setup in the constructor and its cleanup in the destructor, and GoogleTest creates a new fixture object for every test. So test::AddEnglishCatalogueTexts fills UITexts, RegisterRangeVariantType registers the type, and both are undone again, once per test. The catalogue file itself is read only once, because its text is kept in a function-local static. Extracting the English texts from it and appending them to the table still happens every time, and that is probably the most expensive part of these short tests.

The natural place for this work is SetUpTestSuite and TearDownTestSuite. GoogleTest calls them once, before the first and after the last test of the suite. If three tests of the fixture run in one process, the present lines fill the table three times and register the type three times, while the new ones do each once. If a runner starts a separate process for every test, each process still does the setup once, so nothing is gained there, but nothing is lost either.

I also consider keeping the constructor and copying a table that is filled once into UITexts. That would save the extraction, but it would still copy every string for each test and register the type again. Registration has a small cost of its own, since type codes are not reused within a process. Sharing the whole setup is simpler, and it is safe as long as no test changes UITexts or the registration. The tests here only use them, and I state that condition in a comment so that a later test does not break it by accident.

NotRegistered depends on the cleanup, because it expects VarRange to be VT_EMPTY. It belongs to another suite, and GoogleTest finishes one suite, including its TearDownTestSuite, before it starts the next, also when it shuffles tests. The type is therefore unregistered by the time NotRegistered runs. Range Variants must be gone before the type is unregistered, and locals of a test body are destroyed well before the suite ends. The comment at the top of the file describes setup before each test, so it has to change with the code.

The second piece of repeated work is in Apply. It copies both operands before it looks at them. The left copy is necessary, because BinaryOp writes its result there. The right copy is not: RightPromotion and BinaryOp both take that operand by const reference, and VarAsType returns a new Variant. When the right operand is a range, the copy allocates a second TRangeData that is only read and then freed.

I keep the local l and pass right through directly. When the range is on the left and the types differ, the promoted right operand is a temporary that goes straight into BinaryOp, and the function returns from that branch. In the other cases BinaryOp receives right itself. The order of the checks stays the same, so a refused promotion still throws EVariantInvalidOpError before anything is computed, and two ranges still reach BinaryOp without promotion.

Take the number 5.0 plus the range -20 .. 40. Today l is a copy of the number, r is a deep copy of the range, l is promoted, and the result is -15 .. 45. With the new lines the result is the same -15 .. 45, but the range payload is not copied for the call. For the range plus 5.0, l is still a copy of the range, the number goes through VarAsType as before, and the result is again -15 .. 45.

Since Apply now hands the caller's right operand directly to the type, the tests should pin down that it comes back unchanged. The existing check on range after the loop is weaker than it looks, because the rows of the table hold copies, so the loop never passes range itself. I add two calls that use range and a named number directly, once on each side, and then check that range is still -20 .. 40 and the number is still 5. A type that wrote into its right operand, or a helper that lost its left copy, would then fail here.

@@ -1,8 +1,8 @@
 /*
  * Exercises a custom Variant type that holds a low and a high limit: parsing, casts, equality,
  * arithmetic, access by property name and storage in component state. The type and the message
- * texts are global, so the fixture sets both up before each of its tests and takes them down
- * afterwards; the last test runs outside the fixture and relies on that. Operators go through a
+ * texts are global, so the fixture sets both up once, before its first test, and takes them down
+ * after its last; NotRegistered runs outside the fixture and relies on that. Operators go through a
  * helper that promotes one operand as the type asks and then lets the type compute. Several tests
  * check that a limit within 1e-12 of zero is stored as 0.
  */
@@ -26,12 +26,14 @@
 class RangeVariantTest : public ::testing::Test
 {
 protected:
-    RangeVariantTest()
+    // Once for the whole suite, since filling the table from the catalogue is repeated work
+    // otherwise. The tests share both, so none of them may change UITexts or the registration.
+    static void SetUpTestSuite()
     {
         test::AddEnglishCatalogueTexts(UITexts);
         RegisterRangeVariantType();
     }
-    ~RangeVariantTest() override
+    static void TearDownTestSuite()
     {
         // Without this the type would stay registered for the tests that follow, and NotRegistered
         // expects VarRange to be VT_EMPTY.
@@ -51,28 +53,27 @@
     static Variant Apply(const Variant &left, TVarOp op, const Variant &right)
     {
         const TRangeVariantType &type = RangeVariantType();
+        // The result replaces the left operand, so that one is a local copy; the right one is only
+        // read. The caller's values stay as they were.
         Variant l = left;
-        Variant r = right;
         TVarType required = VT_EMPTY;
         // Operands of one type need no promotion, which is how range + range reaches BinaryOp and
         // is refused there. Otherwise the side that is not a range is cast to the type the
         // promotion names; a range on the left is looked at first.
-        if (l.Type() != r.Type()) {
+        if (l.Type() != right.Type()) {
             if (VarIsRange(l)) {
-                if (!type.RightPromotion(r, op, required)) {
+                if (!type.RightPromotion(right, op, required)) {
                     throw EVariantInvalidOpError();
                 }
-                r = VarAsType(r, required);
-            } else {
-                if (!type.LeftPromotion(l, op, required)) {
-                    throw EVariantInvalidOpError();
-                }
-                l = VarAsType(l, required);
+                type.BinaryOp(l, VarAsType(right, required), op);
+                return l;
             }
+            if (!type.LeftPromotion(l, op, required)) {
+                throw EVariantInvalidOpError();
+            }
+            l = VarAsType(l, required);
         }
-        // The result replaces the left operand, which is a local copy, so the caller's values stay
-        // as they were.
-        type.BinaryOp(l, r, op);
+        type.BinaryOp(l, right, op);
         return l;
     }
 };
@@ -205,6 +206,12 @@
         SCOPED_TRACE(c.Name);
         ExpectRange(Apply(c.Left, c.Op, c.Right), c.Low, c.High);
     }
+    // The rows above hold copies of range. Here the caller's own Variants are the operands, on
+    // either side, and must come back unchanged.
+    const Variant offset(5.0);
+    ExpectRange(Apply(range, TVarOp::Add, offset), -15, 45);
+    ExpectRange(Apply(offset, TVarOp::Add, range), -15, 45);
+    EXPECT_EQ(offset.AsDouble(), 5);
     ExpectRange(range, -20, 40);
     EXPECT_EQ(Apply(Variant(u"Range: "), TVarOp::Add, range).TextView(), u"Range: -20 .. 40 ");
 
